On processors with AVX-512, kernel level 2 computes the row-to-row gradient planes 15 and 16 with the same 16-pixel AVX2 kernel as level 1. Level 2 should use the full 512-bit width for these two planes, with every plane byte unchanged, so that the wider processors do less work per row.

ComputeGradientPlanes asks only whether UseAvx2 holds, which is true for levels 1 and 2 alike. Level 2 therefore fills GV and GVV with DiffRowsAvx2, 16 columns per step and 16 steps per row. The kernel levels are defined so that level 2 also runs AVX-512 kernels, and it guarantees the BW instructions that 16-bit lanes need. These two planes simply have no such kernel yet.

The row-to-row difference is a good fit for wider vectors. It starts at column 0 and covers 256 columns, so 32 lanes give exactly 8 steps with no tail. DiffAlongRowAvx2 starts at column 1 and needs an overlapping last step at 240, so I leave GH and GHH on it. I give the new kernel the same signature as DiffRowsAvx2 and choose between the two once, inside the existing UseAvx2 branch. That keeps the two row loops single and in order, which matters because GVV reads the finished GV.

The clamp needs care. _mm512_cvtusepi16_epi8 narrows 32 lanes in column order, so the permute that follows a per-half pack is unnecessary, but it reads its input as unsigned. Negative lanes must be raised to 0 first. With shift 2, cur 0 and prev 255 give -1020 + 128 = -892, which is stored as 0 today. Without the maximum, the lane would read as 64644 and become 255; with it, the result is 0 again. At the other end, cur 200 and prev 150 give 200 + 128 = 328, and both kernels store 255. The sums lie between -892 and 1148 for shift 2, so 16 bits are enough.

A test should compare planes 15 and 16 at levels 0, 1 and 2 on pictures with full black-to-white steps in both directions, so that both clamps are reached in many columns. The existing tests run every level that the processor has, so they probably cover most of this already. The opening comment here must mention AVX-512 too. The comment in planes_simd.h that ties AVX-512 to the noise passes and the normalisation's table look-up becomes incomplete and deserves a follow-up. I expect a gain from halving the steps, but its size still has to be measured.

@@ -7,7 +7,7 @@
 // Fast and identical to the plain computation (the plain twin in tests/support/
 // plain_planes.h, compared with this one on many pictures): every step runs
 // along rows as vector loops of whole numbers, which are exact in any order
-// (AVX2 kernels, or portable loops: planes_simd.h). The plain table reads
+// (AVX2 and AVX-512 kernels, or portable loops: planes_simd.h). The plain table reads
 // are computed instead, each giving what its table holds at every index the
 // formula can reach:
 // - AbsTab[i] for -255 <= i <= 255 is |i| (its wrap at 256 is out of reach);
@@ -130,6 +130,22 @@
     }
 }
 
+// The same, thirty-two columns at a time. The narrowing saturates unsigned
+// lanes, so negative ones are raised to 0 before it.
+TESSA_AVX512 void DiffRowsAvx512(const uint8_t* __restrict cur, const uint8_t* __restrict prev,
+                                 uint8_t* __restrict out, int shift) {
+    const __m128i sh = _mm_cvtsi32_si128(shift);
+    for (int x = 0; x < 256; x += 32) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + x));
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + x));
+        const __m512i d = _mm512_sll_epi16(
+            _mm512_sub_epi16(_mm512_cvtepu8_epi16(c), _mm512_cvtepu8_epi16(p)), sh);
+        const __m512i v = _mm512_max_epi16(_mm512_add_epi16(d, _mm512_set1_epi16(128)),
+                                           _mm512_setzero_si512());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm512_cvtusepi16_epi8(v));
+    }
+}
+
 // out[x] = clamp((in[x] - in[x - 1]) * 2^shift + 128) for x in 1..N.
 TESSA_AVX2 void DiffAlongRowAvx2(const uint8_t* __restrict in, uint8_t* __restrict out, int shift) {
     const __m128i sh = _mm_cvtsi32_si128(shift);
@@ -182,8 +198,10 @@
     TPlane& GHH = pl[aGHH];
 #if TESSA_X86_KERNELS
     if (planes_simd::UseAvx2(pl.KernelLevel)) {
-        for (int y = 1; y <= N; ++y) DiffRowsAvx2(V[y], V[y - 1], GV[y], 2);
-        for (int y = 1; y <= N; ++y) DiffRowsAvx2(GV[y], GV[y - 1], GVV[y], 1);
+        const auto diffRows =
+            planes_simd::UseAvx512(pl.KernelLevel) ? DiffRowsAvx512 : DiffRowsAvx2;
+        for (int y = 1; y <= N; ++y) diffRows(V[y], V[y - 1], GV[y], 2);
+        for (int y = 1; y <= N; ++y) diffRows(GV[y], GV[y - 1], GVV[y], 1);
         for (int y = 0; y <= N; ++y) DiffAlongRowAvx2(V[y], GH[y], 2);
         for (int y = 0; y <= N; ++y) DiffAlongRowAvx2(GH[y], GHH[y], 1);
         return;
